The quick clean benchmarks only ever clean into a window that has just been opened. In daily use the window stays open, and the user copies one text after another and cleans each in turn. That later clean has to replace a large source and its result, and it numbers placeholders against a mapping that already has entries. None of that is timed today, so a slowdown there would go unnoticed. Please also time a second quick clean of a different text of the same size, both until the clipboard is written and until its detections are drawn. The existing benchmarks should keep their names and their meaning.

Today quickCleanOnce builds everything it needs as locals: a MemoryStore, a TimedClipboard, a NoFiles chooser, a Workspace and a WorkspaceView. It shows the window, puts clipboardText() on the fake clipboard and requests one quick clean. When it returns, all of those objects are destroyed. Both benchmarks call it once per iteration, so every figure they give describes the first quick clean of a new window.

That is the cheapest state a window can be in. The source pane is empty, there is no cleaned text to replace, and the conversation has no mapping. The declarations around the workspace say that a later clean differs: the editor keeps the text a quick clean replaced in its undo history, and cleaning numbers against the current conversation's mapping. With a text this large, each of these could probably become slow without moving either existing figure.

The cause is purely structural. The window lives and dies inside the function that does the timing, so there is no place from which to ask the same window for another clean. I therefore separate the two lifetimes. A CleaningWindow struct owns the five objects, its constructor brings the window to the shown and idle state, and its quickClean member times one request for a given text. The timed sequence itself stays as it is, because the members carry the same names as the old locals.

A smaller route would be a flag on quickCleanOnce that runs a warm-up clean before the clock starts. That would need the request and its waiting twice in one function, or a loop whose first pass is thrown away. Another route is one window kept alive across iterations, but then the mapping and the undo history would grow with each pass, and three iterations would measure three different states. A fresh window per iteration, cleaned twice, gives every sample the same starting point.

The order of the members matters. Workspace takes references to the store and the platform, and ViewEnv holds references to the workspace and the chooser, so store, desktop and chooser are declared before ws, and ws before view. Destruction runs in reverse, view first, which is the order the locals had. One detail does move: setProfile now runs after the view is constructed instead of before. It still runs before the view is resized or shown, and Developer is already the scan model's initial profile, so I expect no difference in what is timed.

Reusing the window brings one real trap, the writtenAt stamp. The timings are differences against *desktop.writtenAt, and the wait for the clipboard write probably ends as soon as writtenAt holds a value. On a second clean it would still hold the stamp of the first. Suppose the first write happens at 900 ms on some clock and the second request starts at 2000 ms. With the old stamp left in place, toClipboard would be 900 minus 2000, which is -1100 ms. So quickClean resets writtenAt before it takes start, and the second result is then measured from its own write.

The second text has to be a different one. If the same text were cleaned again, the source would equal the one already loaded and scanned, and the models could recognise that and skip work that a real second message needs. nextClipboardText() therefore calls mixedCorpus with the same kUnits and seed 3, where clipboardText() uses the default seed of 1. The size and the kinds of lines match, so the figures for a first and a second clean can be compared, and a fixed seed keeps the text the same from run to run.

As a concrete comparison, take one iteration of the drawing benchmark. Under the present lines the workspace starts with an empty source and receives the seed 1 text, and untilDrawn covers exactly that. cleanFirstText() does the same in the new code. cleanNextText() first cleans the seed 1 text and discards those Timings, then cleans the seed 3 text in the same window. Its untilDrawn covers replacing one large source and its detections with another.

For the benchmarks I move the loops into timeToClipboard and timeDrawing, which take the function to run as a plain function pointer. BM_QuickCleanToClipboard and BM_QuickCleanDrawing remain as thin functions with the same registration, so their names still work in filters and comparisons. The counters result_turn_max_ms and until_drawn_max_ms keep their names and are reported for the second clean as well. BENCHMARK_CAPTURE would be shorter, but it appends a suffix to the name, and the existing names would change.

Each benchmark function still generates its texts before the loop. The iteration time is set manually, so generating them late would not distort that figure, but it would add to the CPU time that the library measures over the whole loop. For the second clean, that CPU time also includes the first clean of each iteration, so the manual time is the one to read. Each iteration also takes longer to run, because it cleans twice.

The header comment needs care too. It tells the reader to compare "the first" with BM_CleanCommand, which becomes ambiguous once a first and a second clean exist. I name BM_QuickCleanToClipboard there instead and describe the two new benchmarks beside it.

There is no pass or fail check in these benchmarks, so what remains is a sanity check by running them. All four names should appear, with three iterations each. The clipboard time of the second clean should be positive, which confirms the reset of writtenAt. The two old benchmarks should stay in the range they had before, since the work inside their timed span is the same.

@@ -2,8 +2,10 @@
 // BM_QuickCleanToClipboard times the request until the cleaned text is on the clipboard, which
 // is what the user waits for before pasting; BM_QuickCleanDrawing times what follows on the
 // interface thread: the turn that shows the result, and the time until the detections of the
-// new source are drawn. Compare the first with cli_command_bench's BM_CleanCommand, the command
-// line's clean of the same text.
+// new source are drawn. BM_QuickCleanAgainToClipboard and BM_QuickCleanAgainDrawing time the
+// same two parts for the next copied text, cleaned in a window that still holds the first one,
+// its result and its mapping. Compare BM_QuickCleanToClipboard with cli_command_bench's
+// BM_CleanCommand, the command line's clean of the same text.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +31,13 @@
 
 const std::u16string& clipboardText() {
   static const std::u16string text = qq::test::mixedCorpus(kUnits);
+  return text;
+}
+
+// What the user copies next: another text of the same size and kinds of lines, so that nothing
+// of the first text's scan fits it.
+const std::u16string& nextClipboardText() {
+  static const std::u16string text = qq::test::mixedCorpus(kUnits, 3);
   return text;
 }
 
@@ -61,19 +70,35 @@
   Clock::duration untilDrawn{};
 };
 
-Timings quickCleanOnce() {
+// A window with a workspace of its own, shown and idle once constructed. It can clean one text
+// after another, as a window left open does.
+struct CleaningWindow {
+  CleaningWindow();
+  // Quick-cleans the text as if it had just been copied, and waits until its detections are
+  // drawn.
+  Timings quickClean(const std::u16string& text);
+
+  // Each member refers to ones above it.
   qq::MemoryStore store;
   TimedClipboard desktop;
   qq::bench::NoFiles chooser;
   qq::Workspace ws{store, desktop,
                    qq::Workspace::Options{std::chrono::hours(1), std::chrono::hours(1)}};
+  qq::WorkspaceView view{qq::ViewEnv{ws, chooser}};
+};
+
+CleaningWindow::CleaningWindow() {
   ws.setProfile(qq::Profile::Developer);
-  qq::WorkspaceView view{qq::ViewEnv{ws, chooser}};
   view.resize(1280, 820);
   view.show();
   if (!QTest::qWaitForWindowExposed(&view)) std::abort();
   QCoreApplication::processEvents();
-  desktop.clipboard = clipboardText();
+}
+
+Timings CleaningWindow::quickClean(const std::u16string& text) {
+  desktop.clipboard = text;
+  // An earlier clean's stamp would pass for this one's.
+  desktop.writtenAt.reset();
 
   const auto start = Clock::now();
   ws.quickCleanClipboard(qq::QuickCleanSource::Shortcut);
@@ -88,23 +113,49 @@
   return {*desktop.writtenAt - start, turnEnd - *desktop.writtenAt, drawn - *desktop.writtenAt};
 }
 
+// The first quick clean of a new window.
+Timings cleanFirstText() {
+  CleaningWindow window;
+  return window.quickClean(clipboardText());
+}
+
+// The second quick clean of a window; the first one is not part of the timings.
+Timings cleanNextText() {
+  CleaningWindow window;
+  window.quickClean(clipboardText());
+  return window.quickClean(nextClipboardText());
+}
+
 double ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+void timeToClipboard(benchmark::State& state, Timings (*clean)()) {
+  qq::bench::ensureOffscreenApp();
+  for (auto _ : state) state.SetIterationTime(ms(clean().toClipboard) / 1000.0);
+}
+
 void BM_QuickCleanToClipboard(benchmark::State& state) {
-  qq::bench::ensureOffscreenApp();
   clipboardText();
-  for (auto _ : state) state.SetIterationTime(ms(quickCleanOnce().toClipboard) / 1000.0);
+  timeToClipboard(state, cleanFirstText);
 }
 BENCHMARK(BM_QuickCleanToClipboard)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-void BM_QuickCleanDrawing(benchmark::State& state) {
+void BM_QuickCleanAgainToClipboard(benchmark::State& state) {
+  clipboardText();
+  nextClipboardText();
+  timeToClipboard(state, cleanNextText);
+}
+BENCHMARK(BM_QuickCleanAgainToClipboard)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+void timeDrawing(benchmark::State& state, Timings (*clean)()) {
   qq::bench::ensureOffscreenApp();
-  clipboardText();
   Timings slowest;
   for (auto _ : state) {
-    const Timings t = quickCleanOnce();
+    const Timings t = clean();
     slowest.resultTurn = std::max(slowest.resultTurn, t.resultTurn);
     slowest.untilDrawn = std::max(slowest.untilDrawn, t.untilDrawn);
     state.SetIterationTime(ms(t.untilDrawn) / 1000.0);
@@ -112,6 +163,18 @@
   state.counters["result_turn_max_ms"] = ms(slowest.resultTurn);
   state.counters["until_drawn_max_ms"] = ms(slowest.untilDrawn);
 }
+
+void BM_QuickCleanDrawing(benchmark::State& state) {
+  clipboardText();
+  timeDrawing(state, cleanFirstText);
+}
 BENCHMARK(BM_QuickCleanDrawing)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+void BM_QuickCleanAgainDrawing(benchmark::State& state) {
+  clipboardText();
+  nextClipboardText();
+  timeDrawing(state, cleanNextText);
+}
+BENCHMARK(BM_QuickCleanAgainDrawing)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 }  // namespace
